Drawing the contour lines tests every level against every edge of the fine grid, even where a level lies wholly outside the values on a grid line. This makes large zooms with many levels slow. Make it faster, with the same dots in the same order.

Both passes in this drawing code walk the complete grid line once per level. For each row v, the first pass runs all K + 1 levels over all NX edges, and the second does the same for each column over NY edges. The work is therefore levels times edges, although `crosses` can only succeed where a level lies strictly between two neighbours. The row pass suffers most: `Zoom` places neighbouring u values `kZoomSize` doubles apart, so each useless walk also strides through memory.

A level strictly between two neighbours is also strictly between the smallest and largest value of their line. I can therefore find that range once per line and skip any level not strictly inside it. Working out the crossed levels edge by edge would avoid more tests, but it would emit dots edge first instead of level first. Each dot is a series of `Circle` calls on the surface, and a recording surface keeps those calls in order, so I prefer to leave the loop nesting and the interpolation as they are.

Take a row with values 5, 6 and 9, and ten levels from 5.67 in steps of 1.89. The present loops make 20 edge tests and set two dots, at about u = 0.67 for 5.67 and u = 1.52 for 7.56. With the range 5 to 9, only those two levels are scanned, which takes 4 edge tests and gives the same dots. If the middle value is NaN, the range is still 5 to 9, because `std::min` and `std::max` keep their first argument when the second is NaN. Both levels are scanned and neither sets a dot, as now.

A line of only NaN values keeps its inverted infinite range and admits no level, and a flat line admits none either, which agrees with the strict comparisons in `crosses`. Levels that descend need no special case, since each is checked on its own. The price is one additional walk per line, which gains nothing when all levels fall inside the range. A test should pin down the exact sequence of circles for a small grid with a NaN point, a flat line and levels outside some rows.

@@ -332,9 +332,22 @@
   auto crosses = [](double lambda, double a, double b) {
     return (lambda > a && lambda < b) || (lambda < a && lambda > b);
   };
-  for (int v = 0; v <= NY; ++v)
+  // The range of the values on one grid line: a level not strictly inside it crosses no edge of
+  // that line. min and max keep their first argument against a NaN, so failed points do not count.
+  struct Range { double lo, hi; };
+  auto lineRange = [](int last, auto value) {
+    Range r{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (int i = 0; i <= last; ++i) {
+      r.lo = std::min(r.lo, value(i));
+      r.hi = std::max(r.hi, value(i));
+    }
+    return r;
+  };
+  for (int v = 0; v <= NY; ++v) {
+    const Range range = lineRange(NX, [&](int u) { return g.Zoom(u, v); });
     for (int k = 0; k <= K; ++k) {
       const double lambda = g.MinContour + step * k;
+      if (!(lambda > range.lo && lambda < range.hi)) continue;
       for (int u = 0; u < NX; ++u) {
         const double a = g.Zoom(u, v), b = g.Zoom(u + 1, v);
         // Linear interpolation along the edge: values of 5 at u = 3 and 9 at u = 4 put level 6 at
@@ -342,16 +355,20 @@
         if (crosses(lambda, a, b)) dot(u + (lambda - a) / (b - a), v);
       }
     }
+  }
   // The same for the edges along Y: a contour running parallel to X crosses only these and would
   // be missed by the first pass.
-  for (int u = 0; u <= NX; ++u)
+  for (int u = 0; u <= NX; ++u) {
+    const Range range = lineRange(NY, [&](int v) { return g.Zoom(u, v); });
     for (int k = 0; k <= K; ++k) {
       const double lambda = g.MinContour + step * k;
+      if (!(lambda > range.lo && lambda < range.hi)) continue;
       for (int v = 0; v < NY; ++v) {
         const double a = g.Zoom(u, v), b = g.Zoom(u, v + 1);
         if (crosses(lambda, a, b)) dot(u, v + (lambda - a) / (b - a));
       }
     }
+  }
 }
 
 void DrawContourColours(App& app) {
